The three ways of starting a program with posix_spawn (runWithoutTerminal, runExpectingEnd and the TerminalRun constructor) each repeat the same preparation: the path in front of the arguments, the environment, the life of the file actions and the check for a failed start. They differ only in which descriptors the program gets, and that difference is hard to find among the repeated lines. Please have the shared part written once, so that a later correction to it reaches all three. What the tests get back must stay as it is, including after a failed start.

The body of runWithoutTerminal, the body of runExpectingEnd and the TerminalRun constructor all contain one sequence. They insert path at the front of args, build environment with environmentWith(env), initialise a posix_spawn_file_actions_t, fill it, call ::posix_spawn with two platform::execList results, and destroy the actions. Only the filling step says something about the particular kind of run. The rest is the same text three times, apart from how the result of the start is taken up.

That take-up is where the copies have drifted. runWithoutTerminal puts the call into an if and waits for the child inside it. runExpectingEnd stores the comparison with 0 in spawned. The TerminalRun constructor compares with != 0 and sets child_ back to 0. Each is correct, but a reader has to check three forms to see that they mean the same thing. Anyone who wants to change how a program is started, for example by passing spawn attributes instead of nullptr, has to do it three times.

I want one function in the unnamed namespace that does the whole start and returns the process id, or 0 when the start failed. Zero suits as the failure value because the constructor already uses it for child_, and posix_spawn never hands a parent the id 0 for a started child. It also settles a small point about the interface: after a failed posix_spawn the content of the pid variable is unspecified. The function therefore returns 0 explicitly in that case and does not rely on the initial value surviving.

The descriptors are the part that has to vary, so the caller passes a function that receives the posix_spawn_file_actions_t pointer and adds its own actions. I considered leaving the init and destroy calls with the callers and sharing only the spawn call. That would be a smaller change, but every caller would still have to manage the life of the actions object, which is a good part of the repetition. With the callback, init and destroy stand in one body with the spawn call between them.

Another possibility is a plain description of the three streams, such as a file name or descriptor for each. The cases do not fit one simple shape, though. One opens an output file and duplicates 1 onto 2, one duplicates two pipe ends and closes four descriptors, and one opens the terminal read-write at 0 and duplicates it twice. A structure covering all of that would be a second vocabulary for what the posix_spawn_file_actions calls already say. The existing spawn function is no substitute either, since it takes descriptors and adds entries to an environment instead of building one, according to its declaration.

Take runExpectingEnd with the arguments {"--version"} and an empty env, which is how the install test calls it. At present the argument list becomes the path followed by "--version", the child gets out[1] at 1 and err[1] at 2, and spawned is true once posix_spawn returns 0. With the shared function the list has the same two entries, the same actions are added in the same order, and the returned id is greater than 0, so spawned is true again. Order matters here, because the four addclose actions must follow the two adddup2 actions, and the callback keeps them that way.

Now take a path that names no file, so that posix_spawn returns an error. In runWithoutTerminal the if fails today, waitExit is not called and outcome.exitCode keeps its default of -1. In the new form child is 0, the test child > 0 fails, and the exit code is still -1. In runExpectingEnd spawned is false in both forms, and in the constructor child_ ends as 0 in both.

One ordering does change in runWithoutTerminal. Today the file actions are destroyed after waitExit has returned, while the shared function destroys them before the wait begins. That is harmless, because posix_spawn has finished with the object when it returns. The strings behind the execList pointers are likewise only needed for that call, so args and environment can live and die inside the shared function. In runExpectingEnd the writing ends are still closed right after the start, which is what lets the pipes end.

The callers' args parameters are already taken by value, so I move them into the shared function, and this needs the utility header. None of the callbacks reads args, so the move cannot disturb them. They capture by reference and run before the call returns, so outputFile, out, err, slave and master_ are all still alive. I keep the name spawned in runExpectingEnd, since the code after the start probably goes on using it.

No signature changes, so the tests that call these functions need no adjustment. The existing end-to-end tests start programs in all three ways and should cover the successful path. If I pinned down one thing more, it would be a path that does not exist: runWithoutTerminal should give -1 with empty output, and runExpectingEnd should probably report ended as false with both texts empty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -60,6 +61,23 @@
     int status = 0;
     if (::waitpid(child, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program with path as its argv[0] and env set in its environment; redirect adds the
+// file actions that give it its descriptors. Gives the process id, or 0 when the start failed.
+pid_t startProgram(const std::string& path, std::vector<std::string> args, const std::vector<std::string>& env,
+                   const std::function<void(posix_spawn_file_actions_t*)>& redirect)
+{
+    args.insert(args.begin(), path);
+    std::vector<std::string> environment = environmentWith(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(&actions);
+    pid_t child = 0;
+    bool started = ::posix_spawn(&child, path.c_str(), &actions, nullptr, platform::execList(args).data(),
+                                 platform::execList(environment).data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : 0;
 }
 
 }  // namespace
@@ -196,21 +214,15 @@
 {
     std::string outputFile =
         (std::filesystem::temp_directory_path() / ("qv-e2e-" + std::to_string(::getpid()))).string();
-    args.insert(args.begin(), path);
-    std::vector<std::string> environment = environmentWith(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Sharing one open file, and so one write position, keeps the two outputs in the order written
     // instead of over each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = 0;
+    pid_t child = startProgram(path, std::move(args), env, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(actions, 1, 2);
+    });
     Outcome outcome;
-    if (::posix_spawn(&child, path.c_str(), &actions, nullptr, platform::execList(args).data(),
-                      platform::execList(environment).data()) == 0)
-        outcome.exitCode = waitExit(child);
-    posix_spawn_file_actions_destroy(&actions);
+    if (child > 0) outcome.exitCode = waitExit(child);
     if (std::FILE* file = std::fopen(outputFile.c_str(), "rb")) {
         char buffer[4096];
         std::size_t n;
@@ -232,21 +244,16 @@
         ::close(out[1]);
         return run;
     }
-    args.insert(args.begin(), path);
-    std::vector<std::string> environment = environmentWith(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The program keeps only the copies at 1 and 2.
-    for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    pid_t child = 0;
-    bool spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, platform::execList(args).data(),
-                                 platform::execList(environment).data()) == 0;
+    pid_t child = startProgram(path, std::move(args), env, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(actions, err[1], 2);
+        // The program keeps only the copies at 1 and 2.
+        for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(actions, fd);
+    });
+    bool spawned = child > 0;
     // The writing ends are closed here too, or the pipes would not end and each run would last to
     // its limit.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
 
@@ -293,20 +300,14 @@
     size.ws_row = 25;
     size.ws_col = 80;
     ::ioctl(master_, TIOCSWINSZ, &size);
-    args.insert(args.begin(), path);
-    std::vector<std::string> environment = environmentWith(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, slave.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
     // This process does not open the program's side of the terminal. When the program ends and
     // nothing else holds that side, reading the master fails, and readSome takes this as the end.
-    posix_spawn_file_actions_addclose(&actions, master_);
-    if (::posix_spawn(&child_, path.c_str(), &actions, nullptr, platform::execList(args).data(),
-                      platform::execList(environment).data()) != 0)
-        child_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
+    child_ = startProgram(path, std::move(args), env, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 0, slave.c_str(), O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(actions, 0, 1);
+        posix_spawn_file_actions_adddup2(actions, 0, 2);
+        posix_spawn_file_actions_addclose(actions, master_);
+    });
 }
 
 TerminalRun::~TerminalRun()
